Bollinger bands, Bollinger band width and the standard deviation bands can show false values on short data. When a settings record's parameter count leaves out one of their lengths, or the deviation bands' average is below its three-bar minimum, the first values can include empty rows below the oldest bar as prices of 0, which drags the centre and distorts the bands. These indicators should start only where the lengths they really use are filled with valid bars. The missing bars should be reported as shortfall, as the breakout channel already does. Records that count sufficiently long lengths must keep their results.

The warm-up decides which row gets the first value, and both band computations take it from the two-argument `runPrologue`. That overload derives it from `MaxParam()`, which looks only at the first `ParamCount` parameters. The lengths that the loops use are read separately, from `Params[0]` and `Params[1]`, whatever the count says. If the record leaves the longer one uncounted, the first value comes too early for the loop that computes it.

The present code knows about this and makes it harmless for memory, but not for the result. `PaddedColumn` puts `kMaxLength` zero rows in front of the window, so a long reach back always lands on something readable. What it lands on is a price of 0, and that enters the average and the sum of squares as if the market had traded there. Nothing marks these values as wrong: they are finite, no fault is raised, and the shortfall says that the rows are good.

Take a Bollinger record with `ParamCount` 1, `Params` of 3, 6 and 2, ten valid bars all at 100, and eight bars on show. The valid bars begin at slot 502, the warm-up is 3, and the first value falls in row 505. Its deviation covers rows 500 to 505, which are two zeros and four prices of 100. The sum of squares is 40000 and the sum is 400, so the variance is about 2667 and the deviation about 51.6. The bands come out near 203 and -3 around a centre of 100, for a price that never moves.

Row 506 still holds one zero and gives bands near 182 and 18. The shortfall is 3 + 8 - 10 = 1, which leaves seven bars on show, so row 506 is drawn. With a warm-up of 6 the first value moves to row 508, whose six rows are all 100, and both bands lie at 100. The shortfall becomes 4 and four bars stay on show, which is the truth about this data.

`TBOChannelObj::Compute` already has the right rule: its warm-up is the larger of the counted maximum and the length it reads. I want that rule in one place, so I put it into a small helper, `coveringWarmUp`, and let the channel and both band computations pass the result to the three-argument `runPrologue`. The channel's own warm-up stays the same expression, only moved, so its output does not change.

The alternative is to keep the early rows and skip the empty ones, dividing by the number of bars that exist. I reject that because such a row would show an average over fewer bars than the user asked for, without saying so. Changing `MaxParam()` is no better, since every indicator kind relies on the meaning of the parameter count. Delaying the first value is how this program already treats missing history.

The deviation bands have a second way into the same trouble. An average length of 3 or less is computed with the three fixed weights, and `Params[0]` is set to 3, but this happens after the prologue has taken its warm-up from the smaller value. With both lengths at 0 and counted, the warm-up is 0 and the first centre is computed on the oldest valid bar, with two empty rows before it. At a constant price of 100 that centre is about 25, the next about 75, and only the third is 100.

The same record computed again has 3 in `Params[0]`, so its warm-up is then 3 and the values differ from those of the first run. I therefore move the prologue below the point where the length is settled and base the warm-up on `weights.count`, the number of prices the centre really sums. The first and the later computations then agree. A record with an average of 2 and a deviation length of 2 starts one row later on its first run, which is where it would start on the second anyway.

With the warm-up covering the lengths, the padding has no purpose left. The window has at most 511 valid bars, so the first valid slot is at least 1. A Bollinger loop at row i reads back to i - length + 1, which is above the first valid slot once the warm-up is at least the length. The centre of the deviation bands reaches back `weights.count - 1` rows, and the same bound holds. I replace `PaddedColumn` with plain `RowValues`, because leaving it in place would suggest that reads below the data are still expected.

The ratios need one more price than there are ratios, so I check them separately. The bands begin one row after the centre, at `frame.start() + 1`. The oldest ratio there has index `from - length + 1`, and its denominator is the price at `from - length`, which is at least one slot above the first valid one. The lower limit of `1 - kMaxLength` on the loop therefore goes away. A length of 0 or less still uses no ratio, because the loop that averages them then never runs.

The test for a previous price of 0 stays. It no longer serves rows below the data, but a valid bar can hold a zero price, and an unknown `PriceField` leaves the whole price column at 0. Without the test those cases would divide by zero and hide the indicator. `simpleAverage` wants something callable, so the Bollinger loop hands it a small lambda over the price array and uses the same lambda for the sums, which keep their order and their single precision.

There is one side effect in the order of operations. The Bollinger lengths are now truncated before the return for a window with no row to fill, so a NaN length raises its fault there too. The contract in `Frame.h` calls a NaN length a fault, and the deviation bands already truncate both lengths before their return, so I accept this. The check for an average below 1 or a deviation below 2 stays after the return, where it is.

For records that count both lengths, with an average of at least 3 for the deviation bands, `MaxParam()` is already at least as large as either length. The warm-up, the shortfall and the bands then stay as they are. Records with an uncounted longer length start later, and report a larger shortfall unless there is enough history for every bar on show; in that last case the shortfall simply stays 0 and the drawn rows keep their values, because their windows were filled before as well.

A test should run the constant-price Bollinger record above and check that row 507 holds no band, that rows 508 to 511 hold 100 in both, and that the shortfall is 4. A second should compute the deviation bands twice from an average and deviation length of 0 and expect the same table and the same start. A third should use an uncounted length of 512 or more on both kinds and expect no row beyond the price column, with a shortfall that covers all bars on show. The band width kind probably needs only one such case, since it takes its frame from `bollingerBands`.

@@ -26,23 +26,20 @@
 // One value per row, indexed by row.
 using RowValues = std::array<float, kWindowSlots>;
 
-// A column preceded by kMaxLength rows of 0, indexed by row from -kMaxLength to 511, so that a
-// length of up to kMaxLength reaches back from any row without leaving it. The rows below the
-// data hold 0 in the table (it comes zero-filled and these kinds write nothing there); a length
-// longer than the warm-up, which only a record whose parameter count leaves it out can have,
-// may reach below row 0, and those rows count as 0 in the same way instead of being read.
-class PaddedColumn {
-public:
-    float operator()(int i) const { return values_[row(i + kMaxLength)]; }
-    float& operator[](int i) { return values_[row(i + kMaxLength)]; }
-
-private:
-    std::array<float, kMaxLength + kWindowSlots> values_{};
-};
-
-PaddedColumn priceColumn(const OutputTable& out) {
-    PaddedColumn prices;
-    for (int i = 0; i < kWindowSlots; ++i) prices[i] = out[row(i)][kPriceColumn];
+// The warm-up of a kind whose value in a row reaches back over up to `longest` rows: that of
+// the counted parameters, but never less than `longest`. With the catalogue's parameter count
+// the lengths are counted anyway; a record that leaves one uncounted gets it as its warm-up all
+// the same. From the first row with a value on, a reach of `longest` rows then stays within the
+// valid bars, so the empty rows below the data never count as prices of 0.
+int coveringWarmUp(const TOscObj& indicator, int longest) {
+    return std::max(truncLength(indicator.MaxParam()), longest);
+}
+
+// The selected price of every row, copied out of the table so that the sums run over
+// neighbouring values. The rows below the data hold 0 and lie outside every covered length.
+RowValues priceColumn(const OutputTable& out) {
+    RowValues prices{};
+    for (int i = 0; i < kWindowSlots; ++i) prices[row(i)] = out[row(i)][kPriceColumn];
     return prices;
 }
 
@@ -65,13 +62,15 @@
 // ratios y(k) / y(k - 1) over the `length` rows ending there, oldest first, with a running mean
 // in single precision (a ratio after a zero price counts as 0). One ratio has no deviation:
 // 0 / 0, a fault. No ratio at all (a length of 0 or less) gives 0: the bands on the centre.
-RowValues ratioDeviations(const PaddedColumn& prices, int from, int length) {
+// The oldest price used is that of row from - length, which the caller's warm-up keeps within
+// the valid bars.
+RowValues ratioDeviations(const RowValues& prices, int from, int length) {
     // Each ratio is used by up to `length` rows; it is divided out once. Only the ratios some
     // row uses are formed, so no other division can fault.
-    PaddedColumn ratios;
-    for (int k = std::max(from - length + 1, 1 - kMaxLength); k < kWindowSlots; ++k) {
-        const float previous = prices(k - 1);
-        ratios[k] = previous == 0 ? 0.0f : prices(k) / previous;
+    RowValues ratios{};
+    for (int k = from - length + 1; k < kWindowSlots; ++k) {
+        const float previous = prices[row(k - 1)];
+        ratios[row(k)] = previous == 0 ? 0.0f : prices[row(k)] / previous;
     }
     // The running mean of every row advances one ratio at a time for all rows together: each
     // row still takes its ratios oldest first, so its single-precision result is the one a
@@ -82,7 +81,7 @@
     for (int b = 1; b <= length; ++b) {
         const auto count = static_cast<float>(b);
         for (int i = from; i < kWindowSlots; ++i) {
-            const float ratio = ratios(i - length + b);
+            const float ratio = ratios[row(i - length + b)];
             const float d = ratio - mean[row(i)];
             mean[row(i)] = ((count - 1) * mean[row(i)] + ratio) / count;
             spread[row(i)] += d * d * (count - 1) / count;
@@ -99,26 +98,31 @@
 // columns 0 and 1. Returns the frame of the prologue.
 ComputeFrame bollingerBands(TOscObj& indicator, const BarWindow& bars, OutputTable& out,
                             int& shortfall) {
-    const ComputeFrame frame = runPrologue(indicator, shortfall);
+    const int averageLength = truncLength(indicator.Params[0]);
+    const int deviationLength = truncLength(indicator.Params[1]);
+    // Both lengths end at the row they are for, so the longer one has to be filled first.
+    const int longest = std::max(averageLength, deviationLength);
+    const ComputeFrame frame =
+        runPrologue(indicator, shortfall, coveringWarmUp(indicator, longest));
     copyPrices(indicator, bars, out, kPriceColumn, frame.first);
     if (frame.start() >= kWindowSlots) return frame;
-    const int averageLength = truncLength(indicator.Params[0]);
-    const int deviationLength = truncLength(indicator.Params[1]);
     const float width = indicator.Params[2];
     // An average of no price, or a deviation of fewer than two, divides by zero.
     if (averageLength < 1 || deviationLength < 2) {
         raiseFault();
         return frame;
     }
-    const PaddedColumn prices = priceColumn(out);
+    const RowValues prices = priceColumn(out);
+    const auto priceAt = [&prices](int k) { return prices[row(k)]; };
     const auto divisor = static_cast<float>(deviationLength);
     for (int i = frame.start(); i < kWindowSlots; ++i) {
-        const float centre = simpleAverage(prices, i, averageLength);
+        const float centre = simpleAverage(priceAt, i, averageLength);
         float squares = 0;
         float sum = 0;
         for (int k = i - deviationLength + 1; k <= i; ++k) {
-            squares += prices(k) * prices(k);
-            sum += prices(k);
+            const float price = priceAt(k);
+            squares += price * price;
+            sum += price;
         }
         // The sum-of-squares form cancels in single precision and may come out slightly below
         // zero for nearly equal prices; its magnitude is taken.
@@ -156,7 +160,6 @@
 }
 
 void TSDBandObj::Compute(BarWindow& bars, OutputTable& out, int& shortfall) {
-    const ComputeFrame frame = runPrologue(*this, shortfall);
     const int averageLength = truncLength(Params[0]);
     // The shortest average is three bars with the fixed weights 0.333, 0.667, 0.333, and the
     // record keeps that length from then on. Longer lengths take the triangular weights of
@@ -164,16 +167,21 @@
     if (averageLength <= 3) Params[0] = 3.0f;
     const TriangularWeights weights = triangularWeights(averageLength);
     const int deviationLength = truncLength(Params[1]);
+    // The prologue comes after the average has its final length: the warm-up covers the prices
+    // the centre really sums, and is the same the next time the record is computed.
+    const int longest = std::max(weights.count, deviationLength);
+    const ComputeFrame frame = runPrologue(*this, shortfall, coveringWarmUp(*this, longest));
     copyPrices(*this, bars, out, kPriceColumn, frame.first);
     if (frame.start() >= kWindowSlots) return;
-    const PaddedColumn prices = priceColumn(out);
+    const RowValues prices = priceColumn(out);
 
     // The centre: both sums from the oldest price, k = N - 1 down to 0.
     float weightSum = 0;
     for (int k = weights.count - 1; k >= 0; --k) weightSum += weights.w[row(k)];
     for (int i = frame.start(); i < kWindowSlots; ++i) {
         float weighted = 0;
-        for (int k = weights.count - 1; k >= 0; --k) weighted += weights.w[row(k)] * prices(i - k);
+        for (int k = weights.count - 1; k >= 0; --k)
+            weighted += weights.w[row(k)] * prices[row(i - k)];
         out[row(i)][kCentreColumn] = weighted / weightSum;
     }
 
@@ -190,12 +198,9 @@
 void TBOChannelObj::Compute(BarWindow& bars, OutputTable& out, int& shortfall) {
     // A negative length is taken as 0: the channel of the bar's own high and low.
     const int length = std::max(truncLength(Params[0]), 0);
-    // The channel of row i reads the `length` bars before it. Counted in the warm-up, as it
-    // always is with the catalogue's parameter count, the length never reaches below the first
-    // valid bar; a record that leaves it uncounted gets it as its warm-up all the same, so the
-    // channel never reads the empty slots below the data.
-    const int warmUp = std::max(truncLength(MaxParam()), length);
-    const ComputeFrame frame = runPrologue(*this, shortfall, warmUp);
+    // The channel of row i reads the `length` bars before it. The warm-up covers them, counted
+    // or not, so the channel never reads the empty slots below the data.
+    const ComputeFrame frame = runPrologue(*this, shortfall, coveringWarmUp(*this, length));
     for (int i = frame.start(); i < kWindowSlots; ++i) {
         // The bars i - length .. i - 1, not bar i itself; with length 0 that is bar i alone.
         float top = bars[row(i - length)].high;
